The messages from route operations often do not say what they are about. A trie failure during a lookup or a create does not name the table. A successful lookup leaves no debug line, so a longest match never tells which route answered. The object id line says "Allocated" even when the route got no usable id. A failed leaf free during create cleanup names no route, and the library stops for corruption without a report of its own. Please make these messages identify the table, route and outcome, with return codes and route handling unchanged.

The need comes from reading the messages as an operator would, with several VRF tables that may hold the same multicast keys. When the trie fails in `look_up`, the report gives source, group and error text. Nothing in it says which table's `ingress_gtrie` failed, so the same (S,G) in two VRFs produces two identical reports. The `look_up_exact` report has the same gap, and so does the one in `create`, which says "in ingress table" without saying which table that is.

The routes header already has what I need. `TABLE_ARGS` expands to the table id and the VRF name, and it is meant for a `0x%x(%s)` in messages. `mlib::vrf_text` gives "-" when there is no table or no VRF behind it. I use these instead of inventing another way to print a table, so the new text matches the convention the header sets for messages.

The exact match has a second gap. Its failure report prints `(%s,%s)` and drops the prefix length, although the length is part of what an exact match compares. Take two group prefixes, ff3e::/16 and ff3e::/32, with no source. If the trie fails on either one, the present text shows the same source and group, and nothing tells them apart. With the length and table included, the first contains `/16) in 0x5(red)` and the second `/32) in 0x5(red)`, for a table with id 5 and VRF name red. In the longest match the length plays no part, so I leave it out of that failure report and add only the table.

Successful lookups are silent today: both functions write a debug line only when the result is null. For the longest match this hides the most useful fact. A lookup for one source and group may be answered by a (*,G/m) route that is far less specific, and someone tracing a wrong forwarding decision wants to see exactly that. I therefore add lines for the hit, in the same `IPV4_DEBUG_ROUTE` class as the miss. They cost nothing beyond the class check when the class is off, because `MLIB_DEBUG` evaluates its arguments only when it is on.

For the longest match I write two lines, one with the requested key and table, one with the key of the route that answered. A single line would need four address texts at once. `mlib::source_text` and `mlib::address_text` probably return rotating per-thread buffers, and I do not want the message to depend on there being at least four. The exact match needs one line only, since the route it finds has the requested key.

The object id line after `ipmc_object_ida_alloc_route` is not just incomplete but wrong in one case. The comment beside the call accepts that a route may end up without an id, yet the next statement always prints "Allocated for route". The types header defines usable ids as those below `IPMC_OBJ_ID_NONE`. With `obj_id` equal to `IPMC_OBJ_ID_UNSPECIFIED`, which marks a failed allocation, the present line claims success. The new line begins with "No usable id" for that value and for `IPMC_OBJ_ID_NONE`, and still says "Allocated" for an ordinary id such as 42.

I considered raising the missing id to an error with `MLIB_ERR`. I decided against it because the code treats such a route as valid and the allocator probably reports its own failures, so a second error would only be noise. Testing `route->obj_id` also avoids relying on the allocator's return value, which this code ignores.

In `create`, the failure report also gains the trie's adjusted length. For an (S,G) key `request.pfx_len` is 256, while a 269-bit trie works with `key.length` 269. The trie has an error code for a bad length, so seeing the number that was actually passed helps to judge that error. `REQUEST_ACTION` replaces the two hand-written action arguments with the same two values.

The final report in `ip6mc_route_operation` prints the table id, the addresses and the action as a hexadecimal number. I add the VRF name, the length and the action's name. The number stays because it is what a caller passed. The length here is the caller's `pfx_len`, while the requests further down carry a normalised one, so for a route with a source the two may differ, and a short comment says so. A null table remains safe: `tid` is already 0 in that case and `vrf_text` gives "-", so the report shows the table as `0x0(-)`.

The create cleanup matters because it nulls `*route_entry` whatever the trie answers. If `ip6mc_gtrie_platform_leaf_free` fails, the caller has no pointer left and today's report names neither route nor table. The trie's contract is that nothing has changed on an error, so the record can still be read when the failure is reported. I also announce the undo before the free, at the same debug level that route events use. If initialisation failed before it wrote the key, the zeroed record would print an empty key; the table is still right.

`mlib::stop_for_corruption` has the largest effect and the least output: it marks the window, clears `lib_init` and takes the library down without a word. Its callers in the commit, delete and signal code probably report the trie's refusal, but that does not state the consequence. I put the report before the first store, while the state is still intact, and read `mlib_corrupted` first so that the text separates a first stop from one in a window that is already marked. The function takes no arguments and other files call it, so its signature stays and the report cannot name a route.

The tests should pin down the texts that carry new facts: a longest match that lands on a less specific route names that route, and an unusable object id never prints "Allocated". They should also confirm that a trie error still gives `EFAULT` with a null result, that a miss still gives 0, and that a corruption stop still returns `EFAULT`. Any test or log filter that matches the old failure texts in full has to be checked, because their wording grows. I keep the opening words of the existing messages so that searches on those mostly continue to work.

@@ -57,14 +57,22 @@
     *request.route_entry = static_cast<ipv4mc_route_entry_st *>(
         ip6mc_gtrie_platform_lookup(request.table->ingress_gtrie, key.prefix, &error));
     if (error != 0) {
-        MLIB_ERR("Problems in Gtrie while looking up route  (%s,%s) %s",
+        MLIB_ERR("Problems in Gtrie while looking up route  (%s,%s) in 0x%x(%s): %s",
                  mlib::source_text(request.source), mlib::address_text(request.group),
-                 cerr_strerror(error));
+                 TABLE_ARGS(request.table), cerr_strerror(error));
         *request.route_entry = nullptr;
         return EFAULT;
     }
-    if (*request.route_entry == nullptr) {
-        MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Success lookup cannot find (%s,%s/%d)", REQUEST_KEY);
+    const ipv4mc_route_entry_st *route = *request.route_entry;
+    if (route == nullptr) {
+        MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Success lookup cannot find (%s,%s/%d) in 0x%x(%s)",
+                   REQUEST_KEY, TABLE_ARGS(request.table));
+    } else {
+        // The route that answers may be less specific than the key, so both are shown. Two lines
+        // keep the number of address texts in one message at two.
+        MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Success lookup of (%s,%s/%d) in 0x%x(%s)", REQUEST_KEY,
+                   TABLE_ARGS(request.table));
+        MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Lookup answered by route (%s,%s/%d)", ROUTE_ARGS(route));
     }
     return 0;
 }
@@ -75,14 +83,18 @@
     cerrno error = 0;
     *request.route_entry = mlib::find_exact(request, &error);
     if (error != 0) {
-        MLIB_ERR("Problems in Gtrie during exact route match (%s,%s) %s",
-                 mlib::source_text(request.source), mlib::address_text(request.group),
-                 cerr_strerror(error));
+        // The length is part of what is matched here, so it belongs in the report.
+        MLIB_ERR("Problems in Gtrie during exact route match (%s,%s/%d) in 0x%x(%s): %s",
+                 REQUEST_KEY, TABLE_ARGS(request.table), cerr_strerror(error));
         *request.route_entry = nullptr;
         return EFAULT;
     }
     if (*request.route_entry == nullptr) {
-        MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Successful exact match cannot find (%s,%s/%d)", REQUEST_KEY);
+        MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Successful exact match cannot find (%s,%s/%d) in 0x%x(%s)",
+                   REQUEST_KEY, TABLE_ARGS(request.table));
+    } else {
+        MLIB_DEBUG(IPV4_DEBUG_ROUTE, "Successful exact match of (%s,%s/%d) in 0x%x(%s)",
+                   REQUEST_KEY, TABLE_ARGS(request.table));
     }
     return 0;
 }
@@ -138,7 +150,10 @@
     }
     route->table = request.table;
     ipmc_object_ida_alloc_route(route);  // a route without an id is still a route
-    MLIB_DEBUG_OBJECT_ID(route->obj_id, "Allocated for route (%s,%s/%d, v:%s)", REQUEST_KEY,
+    // Only values below IPMC_OBJ_ID_NONE are ids; the line must not claim one that is not there.
+    const bool has_id = route->obj_id < IPMC_OBJ_ID_NONE;
+    MLIB_DEBUG_OBJECT_ID(route->obj_id, "%s for route (%s,%s/%d, v:%s)",
+                         has_id ? "Allocated" : "No usable id", REQUEST_KEY,
                          mlib::vrf_text(request.table));
     return 0;
 }
@@ -159,9 +174,12 @@
                                                           key.length, &leaf, size, &created);
     *request.is_new = created;
     if (error != 0) {
-        MLIB_ERR("Cannot create/lookup in ingress table for (%s,%s/%d) action %d %s Error: %s ",
-                 REQUEST_KEY, static_cast<int>(request.action), mlib::action_text(request.action),
-                 cerr_strerror(error));
+        // The trie judges the adjusted length, which differs from the one in the key text.
+        MLIB_ERR(
+            "Cannot create/lookup in ingress table 0x%x(%s) for (%s,%s/%d) trie length %u "
+            "action %d %s Error: %s ",
+            TABLE_ARGS(request.table), REQUEST_KEY, key.length, REQUEST_ACTION,
+            cerr_strerror(error));
         return EFAULT;
     }
     auto *route = static_cast<ipv4mc_route_entry_st *>(leaf);
@@ -344,8 +362,10 @@
                                       old_attributes, mofrr_attrib, is_new);
     // EEXIST is an answer: CREATE on a route that exists, with the route in hand.
     if (rc != 0 && rc != EEXIST) {
-        MLIB_ERR("Rte-V2: route operation failed for 0x%x (%s, %s) action 0x%x - %s", tid,
-                 mlib::source_text(source), mlib::address_text(group), action, cerr_strerror(rc));
+        // The length is the one the caller passed, not the normalised one of the request.
+        MLIB_ERR("Rte-V2: route operation failed for 0x%x(%s) (%s,%s/%d) action 0x%x(%s) - %s",
+                 tid, mlib::vrf_text(table), ROUTE_KEY_ARGS(source, group, pfx_len), action,
+                 mlib::action_text(action), cerr_strerror(rc));
     }
     return rc;
 }
@@ -370,10 +390,16 @@
         route->rate = nullptr;
         route->rate_per_route = 0;
     }
+    MLIB_DEBUG(IPV4_DEBUG_EV, "Undoing creation of route (%s,%s/%d) in 0x%x(%s)",
+               ROUTE_ARGS(route), TABLE_ARGS(table));
     const cerrno rc = ip6mc_gtrie_platform_leaf_free(gtrie, route);
     if (rc != 0) {
-        MLIB_ERR("ipv4mc_route_oper_create_fail_cleanup: Cannot free gtrie leaf Error: %s ",
-                 cerr_strerror(rc));
+        // The trie changes nothing on an error, so the record can still be read. The caller loses
+        // its pointer below, which makes this the last chance to name the route.
+        MLIB_ERR(
+            "ipv4mc_route_oper_create_fail_cleanup: Cannot free gtrie leaf of (%s,%s/%d) in "
+            "0x%x(%s) Error: %s ",
+            ROUTE_ARGS(route), TABLE_ARGS(table), cerr_strerror(rc));
     }
     *route_entry = nullptr;
     store(table->rate_route_count, table->rate_route_count - 1);
@@ -397,9 +423,13 @@
         request.table->ingress_gtrie, key.prefix, key.length, error));
 }
 
-// Marks the shared window corrupted, clears lib_init and sets the library state to down. Callers
+// Reports the stop, marks the shared window corrupted, clears lib_init and sets the library state
+// to down. The report tells a first stop from one in a window that was marked before. Callers
 // always receive EFAULT.
 cerrno mlib::stop_for_corruption() {
+    const bool marked = ipv4mc_desc->shmwin_info->mlib_corrupted != 0;
+    MLIB_ERR("Trie can no longer be trusted: shared window %s, library goes down",
+             marked ? "was already marked corrupted" : "gets marked corrupted");
     store(ipv4mc_desc->shmwin_info->mlib_corrupted, 1U);
     ipv4mc_desc->lib_init = 0;
     ipv4mc_update_state(IPV4MC_LIB_STATE_DOWN);
